Mistakes in the settings catalogue go unnoticed today. A repeated key within one asset compiles, and lookup silently returns the first row. A fractional default for an Int or Long setting is cut off, an out-of-range one is converted anyway, and a numeric row declared as Bool or String loses its number. A String default can also disagree with its pattern flag. Such rows should stop the build with a message stating which rule is broken, because these defaults are what the game falls back on. Lookup results and the current defaults must stay as they are.

The catalogue is a constexpr array of `SettingSpec` rows, and it has rules that exist only as comments. One comment says each key must be unique within its asset, because lookup returns the first match. Another says `pattern` should be true only for text with a {0} placeholder, and a third admits that a fraction in a Long default would be cut off. The code accepts a row that breaks any of these rules, and nothing tells the author.

The numeric problem comes from how a default is stored. `Num` takes the default as a double whatever the type is, and `DefaultEntry` later converts it with `int32_t(spec.number)` or `int64_t(spec.number)`. Both conversions drop a fraction without complaint. For a number outside the range of the target type the conversion is undefined behaviour, so the game could start with an arbitrary value as its fallback.

`Num` also accepts any `SettingType`. If someone writes a Bool row with `Num` and a default of 1, the 1 goes into `number` while `flag` is set to false, and `flag` is the member that holds a Bool default. The setting would then default to false although its row appears to say true. With `T::String` the number is lost in the same way, because the text member stays empty.

Duplicates fail differently. `FindSettingSpec` returns on the first row whose asset and key match, so a second row for the same key can never be found. The loader, however, also walks the whole table to add entries for keys that an asset left out. A duplicate with a different type or default could therefore give one answer for an authored key and probably another for a missing one.

All of these mistakes are in constant data, so I want the compiler to find them. The table is already constexpr, which means a static_assert can inspect each row at no run-time cost. A check inside `DefaultEntry` would be weaker: it would run only when an entry is built, it would need some way to report the fault, and it would still hand the loader a value that nobody chose.

For the wrong type in `Num` I prefer to act in the helper, because the finished row does not always reveal the mistake. A Bool row made by `Num` with 0 looks exactly like one made by `Flag` with false. So `Num` passes on Float, Int and Long unchanged and turns any other type into `T::Undefined`. The check on defaults refuses `Undefined`, so the mistake stops the build whatever the number is.

Throwing from `Num` during constant evaluation would also stop the build, but it depends on exceptions being enabled, and the compiler's message would point into the helper. Separate static_asserts after the table can state the rule in plain words. Each one compares the index of the first bad row with the row count. Compilers commonly print both sides of a failed comparison, so the author probably gets the row number too.

The range for Long needs care. The cast to `int64_t` is defined for far larger numbers, but the double has already lost precision by then. Above 2^53 neighbouring whole numbers share one double, so a row written as 9'007'199'254'740'993 would arrive as 9'007'199'254'740'992. I therefore stop at 2^53 - 1, where every whole number still has a double of its own. Int uses the limits of `int32_t`, which a double represents exactly.

The order within the whole-number test matters as well. The range comparison has to come first, so that the cast to `int64_t` happens only for a value that fits. NaN fails both comparisons and is refused without a special case. For Float I require only that the value lies within the finite range of float. Rounding 1.1 to the nearest float is normal and must remain allowed.

For patterns I compare the flag with the text in both directions. Text marked as a pattern without {0} is wrong, and text with {0} but `pattern` set to false would make the loader skip its formatting test on authored values. The scan treats doubled braces as escapes and any other lone brace as not a pattern. JSON text that opens with a brace and a quote is therefore correctly classed as plain. The scan knows only the {0} form, which is the form the comment on `Text` already prescribes.

Two examples show the difference. With `T::Int` and a default of 2.5, the present code builds, and `DefaultEntry` yields an `IntValue` of 2. Afterwards 2.5 is in range, but converting it to a whole number and back gives 2, so the build stops. With the default 86'400'000 declared Long, the present code gives a `LongValue` of 86'400'000. The new check accepts it, since it is whole and well under the limit, and the conversion itself does not change.

The duplicate check should use the same notion of equality as the lookup, or the two could drift apart. I move the comparison of asset and key into one small predicate that both use. `FindSettingSpec` still walks the rows in order and returns the first match, so its results stay the same. The same key in two different assets also remains legal, because the asset is part of the comparison. The check visits each pair of rows once, which should be a small amount of constant evaluation for a table of this kind.

Nothing in the header has to change. `SettingSpec` keeps its members, the functions keep their signatures, and a valid row produces the same entry as before. The comments on `pattern`, on unique keys and on the Long conversion do need new wording, because they describe rules as advice that will now be enforced. If a present row did break a rule, the build would say so at once, and that row would have to be corrected deliberately.

The checks run whenever this source is compiled, so no run-time test can exercise a failing row. What a test can usefully pin down is the behaviour that must not move. Every catalogue row should be found again by its own asset and key at the same address. `DefaultEntry` should return the numbers written in the table, for instance 1.1f for `PickupSoftCurrencyMultiplier`. To try the failures by hand, it is enough to repeat a row or give an Int row a fraction temporarily and confirm that compilation stops.

@@ -6,6 +6,10 @@
  */
 #include "game/settings/settings_catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "game/settings/settings_const.h"
 
 namespace RuntimeSettings {
@@ -18,19 +22,24 @@
 // The three helpers fill SettingSpec by position, so reordering its members means changing all of
 // them. Each sets the last member, `remote`, to true.
 constexpr SettingSpec Num(std::string_view key, T type, A asset, double def) {
-  return {key, type, asset, def, false, {}, false, true};
+  // A Bool or String row would lose `def`, so any type but the numeric ones becomes Undefined, which
+  // the checks after the table refuse.
+  const bool numeric = type == T::Float || type == T::Int || type == T::Long;
+  return {key, numeric ? type : T::Undefined, asset, def, false, {}, false, true};
 }
 // The numeric default is unused for a Bool and is set to 0.
 constexpr SettingSpec Flag(std::string_view key, A asset, bool def) {
   return {key, T::Bool, asset, 0, def, {}, false, true};
 }
-// `pattern` makes the loader test an authored value by formatting it with one argument. It should
-// be true only for text with a {0} placeholder, such as "x{0}".
+// `pattern` makes the loader test an authored value by formatting it with one argument. It must be
+// true exactly when `def` is text with a {0} placeholder, such as "x{0}"; the checks after the table
+// compare the two.
 constexpr SettingSpec Text(std::string_view key, A asset, std::string_view def, bool pattern) {
   return {key, T::String, asset, 0, false, def, pattern, true};
 }
 
-// Each key must be unique within its asset, because lookup returns the first match. There are no
+// Each key must be unique within its asset, because lookup returns the first match. The checks after
+// the table stop the build on a repeated key or on a default unfit for its type. There are no
 // rows for the UI and Skin assets, so the loader adds no default properties to them. Keys written
 // as plain literals have no constant in SettingsConst, and their spelling must match the asset
 // file exactly. A default is not checked against bounds when it is used.
@@ -100,6 +109,84 @@
     Num(C::PickupSoftCurrencyMultiplier, T::Float, A::Pickup, 1.1),
 };
 
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// Up to 2^53 - 1 every whole number has a double of its own. Beyond it neighbours share one, so a
+// default could differ from the number written in its row.
+constexpr double kMaxExactWhole = 9'007'199'254'740'991.0;
+
+// The one comparison of a row with an asset and key, used by the lookup and by the check for
+// repeated keys.
+constexpr bool Matches(const SettingSpec& spec, SettingsAsset asset, std::string_view key) {
+  return spec.asset == asset && spec.key == key;
+}
+
+// False for NaN too.
+constexpr bool InRange(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
+// The range is tested first, so the cast is made only for a value that int64_t can hold.
+constexpr bool IsWholeInRange(double value, double low, double high) {
+  return InRange(value, low, high) && double(int64_t(value)) == value;
+}
+
+// True for text with at least one {0} in which every other brace is doubled, that is, escaped.
+constexpr bool HasPlaceholder(std::string_view text) {
+  bool found = false;
+  while (!text.empty()) {
+    if (text.starts_with("{{") || text.starts_with("}}")) {
+      text.remove_prefix(2);
+    } else if (text.starts_with("{0}")) {
+      found = true;
+      text.remove_prefix(3);
+    } else if (text.front() == '{' || text.front() == '}') {
+      return false;
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  return found;
+}
+
+// Whether DefaultEntry can turn the row into an entry that holds the default as written.
+constexpr bool DefaultFits(const SettingSpec& spec) {
+  switch (spec.type) {
+    case T::Float:
+      return InRange(spec.number, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+    case T::Int:
+      return IsWholeInRange(spec.number, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max());
+    case T::Long:
+      return IsWholeInRange(spec.number, -kMaxExactWhole, kMaxExactWhole);
+    case T::Bool:
+      return true;
+    case T::String:
+      return spec.pattern == HasPlaceholder(spec.text);
+    case T::Undefined:
+      return false;
+  }
+  return false;
+}
+
+// Both searches return the index of the first bad row, or kRowCount if there is none, so that a
+// failed assertion can show which row to look at.
+constexpr std::size_t FirstUnfitDefault() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!DefaultFits(kCatalogue[i])) return i;
+  return kRowCount;
+}
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Matches(kCatalogue[j], kCatalogue[i].asset, kCatalogue[i].key)) return i;
+  return kRowCount;
+}
+
+static_assert(FirstUnfitDefault() == kRowCount,
+              "a settings default does not fit its type, or its pattern flag does not fit its text");
+static_assert(FirstRepeatedKey() == kRowCount, "a settings key is repeated within its asset");
+
 }  // namespace
 
 // Returns a view of the static table without copying.
@@ -110,7 +197,7 @@
 // file lacks it.
 const SettingSpec* FindSettingSpec(SettingsAsset asset, std::string_view key) {
   for (const SettingSpec& s : kCatalogue)
-    if (s.asset == asset && s.key == key) return &s;
+    if (Matches(s, asset, key)) return &s;
   return nullptr;
 }
 
@@ -130,8 +217,9 @@
       d.IntValue = int32_t(spec.number);
       break;
     case SettingType::Long:
-      // Numeric defaults are stored as double, which is exact for whole numbers of this size:
-      // 86'400'000 converts to the same int64_t. A fraction would be cut off.
+      // Numeric defaults are stored as double. The checks after the table admit only whole numbers
+      // that a double holds exactly, so a catalogue row loses nothing here: 86'400'000 converts to
+      // the same int64_t.
       d.LongValue = int64_t(spec.number);
       break;
     case SettingType::Bool:
